Resolving a multisampled colour texture into a swap chain's back buffer fails with GPU_ERROR_INVALID_ARG when that back buffer is the window's own framebuffer. Make such a resolve work, with the picture the right way up, so callers can put antialiased frames straight on screen.

ResolveTexture refuses any destination whose window flag is set, together with the real mismatches of format, size and sample count. The interface describes the back buffer as a render-target texture of the chain's size, and CopyTexture accepts it on either side, so a caller has little reason to expect a resolve to be different. The failure also depends on how the back buffer happens to be made: an ordinary texture of the same description passes this check, while the window's framebuffer does not.

Dropping dest->window from the condition is not enough, because the code after it attaches the destination to writeFbo_ as a texture, and the window has none. Blitting directly into framebuffer 0 also needs the rows turned over, since the window keeps its bottom row first. A multisampled blit with mirrored rectangles is something I do not want to rely on, as drivers probably differ on whether the two rectangles count as identical. I therefore resolve into a temporary single-sampled texture of the source's size and format, then let CopyTexture move that into the window, since it already deals with the row order. The temporary is bound as a render target, so it is probably stored in the window's byte order, which keeps the copy cheap.

Take an 800x600 GPU_FORMAT_RGBA8 source with 4 samples and a window back buffer of the same size and format. Today the call returns GPU_ERROR_INVALID_ARG and draws nothing; afterwards it returns the result of the copy, GPU_OK when every step succeeds. With a 640x480 source and the same back buffer, the size comparison still returns GPU_ERROR_INVALID_ARG. The window's depth buffer stays refused too: a depth source fails IsDepth, and a colour source fails the format comparison.

The cost is one texture allocated and freed per resolve into the window, which I accept because keeping one around would need a new device member. If creating the temporary fails, that result goes back to the caller; if the resolve fails, the copy is skipped, and the temporary is destroyed either way. A test should resolve a picture with different top and bottom rows into a window back buffer, read it back and check the row order, and also check that mismatched sizes are still refused.

@@ -2,7 +2,8 @@
 // and read them. Texture row 0 is the top row: uploads and read-backs pass
 // rows in memory order, and the vertex shaders' y flip puts the top of the
 // picture at row 0 of every render target. A back buffer that is the
-// window's framebuffer is read bottom row first and turned over.
+// window's framebuffer is read bottom row first and turned over; a resolve
+// into it goes through a texture, whose copy to the window turns the rows.
 #include <algorithm>
 
 #include "platform/gpu/gl/gl_device.h"
@@ -252,9 +253,22 @@
 
 int32_t GlDevice::ResolveTexture(GpuTexture* dest, GpuTexture* source) {
   if (dest == nullptr || source == nullptr || source->desc.samples < 2 || dest->desc.samples != 1 ||
-      dest->window || IsDepth(source) || source->desc.format != dest->desc.format ||
+      IsDepth(source) || source->desc.format != dest->desc.format ||
       source->desc.width != dest->desc.width || source->desc.height != dest->desc.height) {
     return GPU_ERROR_INVALID_ARG;
+  }
+  if (dest->window) {
+    // The window's rows go bottom first, and a multisampled blit cannot be
+    // relied on to turn them: resolve into a texture, then copy that.
+    const GpuTextureDesc desc = {source->desc.width,  source->desc.height,   1, 1,
+                                 source->desc.format, GPU_BIND_RENDER_TARGET};
+    GpuTexture* resolved = nullptr;
+    int32_t result = CreateTexture(desc, &resolved);
+    if (Gpu_Failed(result)) return result;
+    result = ResolveTexture(resolved, source);
+    if (!Gpu_Failed(result)) result = CopyTexture(dest, resolved);
+    DestroyTexture(resolved);
+    return result;
   }
   AttachScratch(GL_READ_FRAMEBUFFER, readFbo_, source);
   gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
